The pane-state tests address the fields of tmux's state line by bare position numbers, so a reader has to count fields to see what a case changes. The modes test also switches fields 11 to 22 on together. If two of those flags were mixed up, in parsing or when they are applied, that test would still pass. Make the cases say which field they set. Also check that each on/off flag parses into its own member, and that each flag outside the mouse event ones drives its own mode alone, turning it on and off. Existing expectations stay as they are.

The helper stateLine() builds one line of the pane-state query from a vector of default strings and replaces the entries that a case names by index. Callers therefore write pairs such as {8, "5"} or {24, "70000"}. The main key to those numbers is a comment inside the helper, which explains that field 5 has no member in PaneStateLine and that the indices run one past the member order from field 6 on. Anyone who reads or adds a case has to count along with it.

The second problem is in what the modes test can detect. It fills changes with a loop that sets fields 11 to 22 to "1" and then expects the corresponding modes to be on. When that many neighbouring flags share one value, exchanging two of them changes nothing that the test observes.

Take the keypad flags as an example. Fields 12 and 13 are keypad_flag and keypad_cursor_flag, and the expected table wants keypadApplication and cursorKeys both true. Suppose parse() stored field 12 in keypad_cursor_flag and field 13 in keypad_flag. With "1" in both fields, both members are still true, both modes are still on, and the test passes. In a real pane, the arrow keys would then send the wrong sequences whenever a program sets only one of the two.

The remedy is a line in which exactly one flag is on. For field 12 alone, the same mix-up leaves keypad_flag false where the test wants true and keypad_cursor_flag true where it wants false, so two checks fail and the trace gives the field. The helper lineWithOnlyFlag() builds such a line. It has to turn two fields off explicitly, because stateLine() defaults to a visible cursor and to wraparound on, while the other flags already default to "0".

I want two tests on top of that helper, because a flag can go astray in two places. The first parses the line and looks at the bool members of PaneStateLine. The second applies the parsed state to a pane and looks at the modes. If only the modes were checked, a failure would not say whether the parsing or the applying is wrong, and mouse_any_flag could not be checked at all, since it has no mode of its own.

The parsing test holds a table that pairs a field with a pointer to a bool member. There are sixteen such members: the cursor flag, blinking, alternate_on, and everything from insert_flag to bracketed_paste. For each row it builds the line, parses it, and compares every member in the table with whether its row is the one switched on. This covers the other fifteen flags as well as the chosen one. The line is kept in a named string while the state is examined, because PaneStateLine holds string_view members and probably points them into the text it parsed.

The mode test uses a shorter table of eleven pairs. I leave out alternate_on, which selects a screen, and the four mouse event flags. PaneStateMouseModes already applies the all, button and standard flags in separate cases, each together with the any flag, as tmux reports them. A line with the standard flag on and the any flag off is one that tmux does not send, so I would rather not fix an expectation for it.

The starting values of the modes matter too. On a new pane most of these modes are probably off, so a flag of "0" that was simply ignored would look the same as one that was applied. The mode test therefore runs every row twice, once with all eleven modes set to false beforehand and once with all set to true. With focus_flag on and the modes starting at true, focusEvents must stay on and the other ten must go off. The contract of applyPaneState says that it applies the modes, and the existing test already sees insert turned off by a report, so I expect this to hold for the program as it stands.

For the field numbers I considered named arguments and a small builder class, but both would replace a helper that works well. The map from index to text is a good shape for a table of cases, and only the keys are unreadable. An unscoped enumeration inside a namespace field keeps the map as it is, since its enumerators convert to std::size_t. The call sites then read field::cursorX in the same way as the modes read mode::origin.

I name the enumerators after the members of PaneStateLine in camel case, so that no second vocabulary appears. The colour field needs an enumerator although no member corresponds to it, because the positions after it depend on it. A comment at the enumeration says so, and it replaces the longer explanation inside stateLine(). The enumeration gets std::size_t as its underlying type, which makes the conversion to the map's key a plain one and lets the loop over the flags compare like with like.

That loop has to change for another reason as well. Its variable is called field, which would share the namespace's name in its body. With the variable renamed to index, it runs from field::wrapFlag to field::bracketedPaste, which is the same range as 11 to 22. The insert flag and the shape move into the initial list, because neither lies in that range and so the loop cannot overwrite them.

The existing cases must keep producing the same lines, character for character. For instance, the stale saved cursor case sets fields 1, 2, 8 and 9 to "2", "3", "5" and "1". In the new form these are cursorX, cursorY, alternateSavedX and alternateSavedY, which stand at those same positions. Likewise, the case with a region bottom of 70000 uses scrollRegionUpper and scrollRegionLower for 23 and 24. None of the expected cursors, shapes, regions, tab stops or errors is touched.

The error cases benefit in the same way. An empty historySize or a scrollRegionUpper of 18446744073709551616 says directly which number field is at fault, where 26 and 23 do not. The cases that cut the good line with substr have no index to name, so they stay as they are. The comments that still speak of fields by number, above the modes test, inside it and in the mouse cases, have to follow, or the reader would be counting again.

What the tests should pin down is the one-to-one relation between flag, member and mode. A failure message needs to identify both ends of a mix-up, so the trace carries the field that is on and each check adds the field or mode it looked at. The number and text fields need no new test of this kind, because the cases that use them already give cursor, saved cursor, region and history values that differ from their neighbours.

@@ -169,13 +169,22 @@
     EXPECT_EQ(historyRows(terminal->screen()), (std::vector<std::string>{"h1", "h2"}));
 }
 
+// The position of each field in the line, in the query's order and named after PaneStateLine's
+// members; cursorColour alone has no member there.
+namespace field {
+enum Index : std::size_t {
+    paneId, cursorX, cursorY, cursorFlag, cursorShape, cursorColour, cursorBlinking,
+    alternateOn, alternateSavedX, alternateSavedY,
+    insertFlag, wrapFlag, keypadFlag, keypadCursorFlag, originFlag,
+    mouseAllFlag, mouseAnyFlag, mouseButtonFlag, mouseStandardFlag, mouseUtf8Flag, mouseSgrFlag,
+    focusFlag, bracketedPaste, scrollRegionUpper, scrollRegionLower, paneTabs, historySize,
+};
+}  // namespace field
+
 // Fields in the query's order, with the ones a case changes replaced.
 std::string stateLine(std::map<std::size_t, std::string> changes) {
     // Defaults: pane %1, a visible block cursor at 0,0, the primary screen, wraparound on, scroll
-    // region rows 0 to 4, tab stops at 0 and 8, no history. The line has 27 fields against
-    // PaneStateLine's 26 members: field 5 maps to none, so from field 6 on the indices run one
-    // past the member order, e.g. 6 is blinking, 7 alternate_on, 8 and 9 the saved cursor, 23 and
-    // 24 the region, 25 the tabs, 26 the history size.
+    // region rows 0 to 4, tab stops at 0 and 8, no history.
     std::vector<std::string> fields = {"%1", "0", "0", "1", "block", "", "0", "0", "0", "0", "0", "1", "0",
                                        "0",  "0", "0", "0", "0",     "0", "0", "0", "0", "0", "0", "4", "0,8", "0"};
     for (const auto& [index, value] : changes) fields[index] = value;
@@ -184,6 +193,14 @@
     return line;
 }
 
+// A line with the flag at `index` on and every other flag off; the cursor's and wraparound's are the
+// two that stateLine() has on by default.
+std::string lineWithOnlyFlag(std::size_t index) {
+    std::map<std::size_t, std::string> changes{{field::cursorFlag, "0"}, {field::wrapFlag, "0"}};
+    changes[index] = "1";
+    return stateLine(changes);
+}
+
 // Each line is applied to a 10x5 pane whose shape was set to Underline first, so an expected
 // Underline means the shape field was not applied. Bounds out of range are dropped: cursor x 10
 // equals the column count, region bottom 5 is past the last row 4, 70000 and 65536 do not fit 16
@@ -201,24 +218,34 @@
     const ScrollRegion whole{0, 4, 0, 9};
     const Case cases[] = {
         // tmux 3.3a prints nothing for the cursor's shape, colour and blinking.
-        {"tmux 3.3a's empty cursor fields", stateLine({{1, "2"}, {2, "3"}, {4, ""}, {6, ""}}), 2, 3, CursorStyle::Underline,
-         whole, {0, 8}},
-        {"a cursor at the column count stays, its shape applies", stateLine({{1, "10"}, {2, "1"}, {4, "bar"}}), 0, 0,
+        {"tmux 3.3a's empty cursor fields",
+         stateLine({{field::cursorX, "2"}, {field::cursorY, "3"}, {field::cursorShape, ""},
+                    {field::cursorBlinking, ""}}),
+         2, 3, CursorStyle::Underline, whole, {0, 8}},
+        {"a cursor at the column count stays, its shape applies",
+         stateLine({{field::cursorX, "10"}, {field::cursorY, "1"}, {field::cursorShape, "bar"}}), 0, 0,
          CursorStyle::Bar, whole, {0, 8}},
-        {"an unknown shape changes nothing", stateLine({{1, "1"}, {4, "default"}}), 1, 0, CursorStyle::Underline, whole,
-         {0, 8}},
-        {"a shape by name", stateLine({{4, "block"}}), 0, 0, CursorStyle::Block, whole, {0, 8}},
-        {"no tab stops", stateLine({{25, ""}}), 0, 0, CursorStyle::Block, whole, {}},
-        {"tab stops at and past the column count, and junk", stateLine({{25, "3,10,x,7,65536,+9"}}), 0, 0,
+        {"an unknown shape changes nothing", stateLine({{field::cursorX, "1"}, {field::cursorShape, "default"}}), 1, 0,
+         CursorStyle::Underline, whole, {0, 8}},
+        {"a shape by name", stateLine({{field::cursorShape, "block"}}), 0, 0, CursorStyle::Block, whole, {0, 8}},
+        {"no tab stops", stateLine({{field::paneTabs, ""}}), 0, 0, CursorStyle::Block, whole, {}},
+        {"tab stops at and past the column count, and junk", stateLine({{field::paneTabs, "3,10,x,7,65536,+9"}}), 0, 0,
          CursorStyle::Block, whole, {3, 7, 9}},
-        {"a scroll region", stateLine({{23, "1"}, {24, "3"}}), 0, 0, CursorStyle::Block, {1, 3, 0, 9}, {0, 8}},
-        {"a region bottom of 70000", stateLine({{23, "1"}, {24, "70000"}}), 0, 0, CursorStyle::Block, whole, {0, 8}},
-        {"a region bottom below the rows", stateLine({{23, "0"}, {24, "5"}}), 0, 0, CursorStyle::Block, whole, {0, 8}},
-        {"a region upside down", stateLine({{23, "3"}, {24, "1"}}), 0, 0, CursorStyle::Block, whole, {0, 8}},
-        {"a cursor beyond 16 bits", stateLine({{1, "65536"}, {2, "1"}}), 0, 0, CursorStyle::Block, whole, {0, 8}},
+        {"a scroll region", stateLine({{field::scrollRegionUpper, "1"}, {field::scrollRegionLower, "3"}}), 0, 0,
+         CursorStyle::Block, {1, 3, 0, 9}, {0, 8}},
+        {"a region bottom of 70000", stateLine({{field::scrollRegionUpper, "1"}, {field::scrollRegionLower, "70000"}}),
+         0, 0, CursorStyle::Block, whole, {0, 8}},
+        {"a region bottom below the rows", stateLine({{field::scrollRegionUpper, "0"}, {field::scrollRegionLower, "5"}}),
+         0, 0, CursorStyle::Block, whole, {0, 8}},
+        {"a region upside down", stateLine({{field::scrollRegionUpper, "3"}, {field::scrollRegionLower, "1"}}), 0, 0,
+         CursorStyle::Block, whole, {0, 8}},
+        {"a cursor beyond 16 bits", stateLine({{field::cursorX, "65536"}, {field::cursorY, "1"}}), 0, 0,
+         CursorStyle::Block, whole, {0, 8}},
         // The alternate screen is made and shown with tmux's cursor; the saved one is the primary's.
-        {"the alternate screen before its first use", stateLine({{1, "4"}, {2, "2"}, {7, "1"}, {8, "1"}, {9, "1"}}), 4, 2,
-         CursorStyle::Block, whole, {0, 8}},
+        {"the alternate screen before its first use",
+         stateLine({{field::cursorX, "4"}, {field::cursorY, "2"}, {field::alternateOn, "1"},
+                    {field::alternateSavedX, "1"}, {field::alternateSavedY, "1"}}),
+         4, 2, CursorStyle::Block, whole, {0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +270,7 @@
 
 // After one visit the alternate screen exists and the primary is shown; the state then reports the
 // alternate screen with cursor 1,1, a saved cursor of 6,4, the cursor hidden and blinking, insert
-// off and fields 11 to 22 on. reverseVideo, which the state does not carry, must come through
+// off and the flags from wrapFlag to bracketedPaste on. reverseVideo, not carried, must come through
 // unchanged, while insert, set here, is turned off by the report.
 TEST(PaneFeed, PaneStateModesAndTheAlternateScreen) {
     auto terminal = pane(10, 5);
@@ -252,10 +279,12 @@
     // Modes outside the reported ones keep their values.
     terminal->modes.set(mode::reverseVideo, true);
     terminal->modes.set(mode::insert, true);
-    std::map<std::size_t, std::string> changes{{1, "1"}, {2, "1"}, {3, "0"}, {6, "1"}, {7, "1"}, {8, "6"}, {9, "4"}};
-    for (std::size_t field = 11; field <= 22; ++field) changes[field] = "1";
-    changes[10] = "0";
-    changes[4] = "bar";
+    std::map<std::size_t, std::string> changes{
+        {field::cursorX, "1"},         {field::cursorY, "1"},         {field::cursorFlag, "0"},
+        {field::cursorShape, "bar"},   {field::cursorBlinking, "1"},  {field::alternateOn, "1"},
+        {field::alternateSavedX, "6"}, {field::alternateSavedY, "4"}, {field::insertFlag, "0"},
+    };
+    for (std::size_t index = field::wrapFlag; index <= field::bracketedPaste; ++index) changes[index] = "1";
     ASSERT_TRUE(applyPaneState(*terminal, *PaneStateLine::parse(stateLine(changes))));
     // The selected (alternate) screen is shown with tmux's cursor and its own shape; the saved
     // cursor is the primary screen's.
@@ -270,8 +299,8 @@
     // The primary screen keeps the pane's default block shape; the reported bar goes to the shown
     // screen alone.
     EXPECT_EQ(terminal->screenFor(ScreenKey::Primary)->cursorStyle, CursorStyle::Block);
-    // Fields 15, 17 and 18 on give mouseAny, mouseButton and mouseNormal, while mouseX10 stays
-    // off.
+    // The all, button and standard flags on give mouseAny, mouseButton and mouseNormal, while
+    // mouseX10 stays off.
     const std::pair<ModeTag, bool> expected[] = {
         {mode::cursorVisible, false}, {mode::cursorBlinking, true}, {mode::insert, false},
         {mode::wraparound, true},     {mode::keypadApplication, true}, {mode::cursorKeys, true},
@@ -291,6 +320,35 @@
     EXPECT_EQ(terminal->screen().cursor.y, 4);
 }
 
+// One flag on at a time, so that a flag applied to another flag's mode shows, which it cannot while
+// they are all on. The modes start once all off and once all on: a flag must turn its mode on, and
+// the others must turn theirs off. The mouse event flags have the next test to themselves.
+TEST(PaneFeed, EachPaneStateFlagSetsItsOwnModeAlone) {
+    const std::pair<std::size_t, ModeTag> flags[] = {
+        {field::cursorFlag, mode::cursorVisible},
+        {field::cursorBlinking, mode::cursorBlinking},
+        {field::insertFlag, mode::insert},
+        {field::wrapFlag, mode::wraparound},
+        {field::keypadFlag, mode::keypadApplication},
+        {field::keypadCursorFlag, mode::cursorKeys},
+        {field::originFlag, mode::origin},
+        {field::mouseUtf8Flag, mode::mouseFormatUtf8},
+        {field::mouseSgrFlag, mode::mouseFormatSgr},
+        {field::focusFlag, mode::focusEvents},
+        {field::bracketedPaste, mode::bracketedPaste},
+    };
+    for (const auto& on : flags) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "field " << on.first << ", modes before: " << before);
+            auto terminal = pane(10, 5);
+            for (const auto& flag : flags) terminal->modes.set(flag.second, before);
+            ASSERT_TRUE(applyPaneState(*terminal, *PaneStateLine::parse(lineWithOnlyFlag(on.first))));
+            for (const auto& flag : flags)
+                EXPECT_EQ(terminal->modes.get(flag.second), flag.first == on.first) << flag.second.number();
+        }
+    }
+}
+
 // tmux 3.3a's flags: mouse_any_flag is set by every mouse mode, 1000 is the standard one and 1002
 // the button one; tmux has no X10 mode (9).
 TEST(PaneFeed, PaneStateMouseModes) {
@@ -298,13 +356,13 @@
     // the state sets all four mouse modes from the flags.
     struct Case {
         const char* name;
-        std::map<std::size_t, std::string> flags;  // fields 15 to 18: all, any, button, standard
+        std::map<std::size_t, std::string> flags;  // those of all, any, button and standard that are on
         std::vector<std::uint16_t> on;
     };
     const Case cases[] = {
-        {"1000", {{16, "1"}, {18, "1"}}, {1000}},
-        {"1002", {{16, "1"}, {17, "1"}}, {1002}},
-        {"1003", {{15, "1"}, {16, "1"}}, {1003}},
+        {"1000", {{field::mouseAnyFlag, "1"}, {field::mouseStandardFlag, "1"}}, {1000}},
+        {"1002", {{field::mouseAnyFlag, "1"}, {field::mouseButtonFlag, "1"}}, {1002}},
+        {"1003", {{field::mouseAllFlag, "1"}, {field::mouseAnyFlag, "1"}}, {1003}},
         {"none", {}, {}},
     };
     const ModeTag mouse[] = {mode::mouseX10, mode::mouseNormal, mode::mouseButton, mode::mouseAny};
@@ -327,7 +385,9 @@
     auto terminal = pane(10, 5);
     ASSERT_TRUE(terminal->switchScreen(ScreenKey::Alternate));
     ASSERT_TRUE(terminal->switchScreen(ScreenKey::Primary));
-    ASSERT_TRUE(applyPaneState(*terminal, *PaneStateLine::parse(stateLine({{1, "2"}, {2, "3"}, {8, "5"}, {9, "1"}}))));
+    const std::string line = stateLine({{field::cursorX, "2"}, {field::cursorY, "3"}, {field::alternateSavedX, "5"},
+                                        {field::alternateSavedY, "1"}});
+    ASSERT_TRUE(applyPaneState(*terminal, *PaneStateLine::parse(line)));
     EXPECT_EQ(terminal->activeKey, ScreenKey::Primary);
     for (const ScreenKey key : kScreenKeys) {
         const ScreenCursor& cursor = terminal->screenFor(key)->screen->cursor;
@@ -342,10 +402,40 @@
     auto terminal = pane(10, 3);
     ASSERT_TRUE(applyPaneVisible(*terminal, "$ ls", false));
     ASSERT_TRUE(terminal->switchScreen(ScreenKey::Alternate));
-    ASSERT_TRUE(applyPaneState(*terminal, *PaneStateLine::parse(stateLine({{1, "4"}}))));
+    ASSERT_TRUE(applyPaneState(*terminal, *PaneStateLine::parse(stateLine({{field::cursorX, "4"}}))));
     EXPECT_EQ(terminal->activeKey, ScreenKey::Primary);
     replayPaneOutput(*terminal, "\\015\\012out");
     EXPECT_EQ(activeRows(terminal->screen()), (std::vector<std::string>{"$ ls", "out", ""}));
+}
+
+// One flag on at a time: its own member is true and the members of the other flags are false.
+TEST(PaneFeed, EachPaneStateFlagParsesIntoItsOwnMember) {
+    const std::pair<std::size_t, bool PaneStateLine::*> flags[] = {
+        {field::cursorFlag, &PaneStateLine::cursor_flag},
+        {field::cursorBlinking, &PaneStateLine::cursor_blinking},
+        {field::alternateOn, &PaneStateLine::alternate_on},
+        {field::insertFlag, &PaneStateLine::insert_flag},
+        {field::wrapFlag, &PaneStateLine::wrap_flag},
+        {field::keypadFlag, &PaneStateLine::keypad_flag},
+        {field::keypadCursorFlag, &PaneStateLine::keypad_cursor_flag},
+        {field::originFlag, &PaneStateLine::origin_flag},
+        {field::mouseAllFlag, &PaneStateLine::mouse_all_flag},
+        {field::mouseAnyFlag, &PaneStateLine::mouse_any_flag},
+        {field::mouseButtonFlag, &PaneStateLine::mouse_button_flag},
+        {field::mouseStandardFlag, &PaneStateLine::mouse_standard_flag},
+        {field::mouseUtf8Flag, &PaneStateLine::mouse_utf8_flag},
+        {field::mouseSgrFlag, &PaneStateLine::mouse_sgr_flag},
+        {field::focusFlag, &PaneStateLine::focus_flag},
+        {field::bracketedPaste, &PaneStateLine::bracketed_paste},
+    };
+    for (const auto& on : flags) {
+        const std::string line = lineWithOnlyFlag(on.first);
+        SCOPED_TRACE(line);
+        const auto state = PaneStateLine::parse(line);
+        ASSERT_TRUE(state);
+        for (const auto& flag : flags)
+            EXPECT_EQ((*state).*flag.second, flag.first == on.first) << "field " << flag.first;
+    }
 }
 
 // Number fields may not be empty, negative or past 64 bits (18446744073709551616 is 2^64); a pane
@@ -362,10 +452,10 @@
         {"1" + good.substr(2), Error::FormatError},
         {"%" + good.substr(2), Error::FormatError},
         {"%x" + good.substr(2), Error::FormatError},
-        {stateLine({{1, "-1"}}), Error::FormatError},
-        {stateLine({{2, ""}}), Error::FormatError},
-        {stateLine({{23, "18446744073709551616"}}), Error::FormatError},
-        {stateLine({{26, ""}}), Error::FormatError},
+        {stateLine({{field::cursorX, "-1"}}), Error::FormatError},
+        {stateLine({{field::cursorY, ""}}), Error::FormatError},
+        {stateLine({{field::scrollRegionUpper, "18446744073709551616"}}), Error::FormatError},
+        {stateLine({{field::historySize, ""}}), Error::FormatError},
         {"", Error::MissingEntry},
     };
     for (const Case& c : cases) {
@@ -375,7 +465,8 @@
         EXPECT_EQ(state.error(), c.error);
     }
     // What the number syntax allows.
-    const auto state = PaneStateLine::parse(stateLine({{0, "%1_0"}, {1, "+3"}, {2, "-0"}, {26, "2_000"}}));
+    const auto state = PaneStateLine::parse(stateLine(
+        {{field::paneId, "%1_0"}, {field::cursorX, "+3"}, {field::cursorY, "-0"}, {field::historySize, "2_000"}}));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->history_size, 2000u);
     EXPECT_EQ(state->pane_id, 10u);
